The tilepatch fuzz target checks that a successful run's output reads back with the right number of disks, has the right length and decodes to the bitmap's shapes. It says nothing about the rest of the file. A run that damages a disk name, a sector without shapes or an additional disk can therefore pass unnoticed, although the program is meant to save the whole image. After a successful run, please have the target also confirm that the output is the input image with only the shapes replaced, and report where the two first part ways.

The comment at the top of the target lists what a successful run must satisfy: out.d88 reads back with as many disks as the input, its length matches its layout, and it decodes to the shapes of the bitmap. All of these are properties of the shapes or of the overall size. None of them concerns the bytes that are neither, such as disk names, sector headers, sectors that hold no shapes, and any disk after the second.

That matters because tilepatch saves the whole image under a new name, so keeping everything else intact is half of its job. Take a two-disk input and suppose a run writes an output of the right length whose shapes are right, but in which byte 700 is 0x00 where it should be 0x41, in a sector without shapes. The disk count, the length and the decoded shapes all agree, so under the listed properties `LLVMFuzzerTestOneInput` returns 0 and the fuzzer learns nothing.

The simplest strong statement is that the output equals a model built in the harness. The model is the input parsed from memory, with the lower shapes put on disk 0 and the upper shapes on disk 1, and then laid out by `write_d88_image_to_buffer`. The library documents that saving to a file produces the bytes of that function, so an exact comparison is justified. For the example above, the new check calls `fuzz_fail` with "output differs from the patched input" and the detail "at byte 700". When the two agree, the check returns quietly and the target still returns 0.

Comparing the output directly with the raw input would be wrong. The writer normalises, so a valid input with an unusual layout legitimately comes out with different offsets. Laying the model out with the same writer removes that difference, and the check raises no false alarm on such inputs. Another choice is to blank the shapes on both parsed images and compare what remains. That only sees what the reader keeps, though, whereas comparing against the file's own bytes covers every byte that was saved.

Half of the model already exists. `patch_and_decode` reads the disks, calls `change_shape_data` twice, and then decodes the result. It throws the changed image away, because its callers want only the decoded sheet. I move the reading and changing into `patch_disks`, which fills an image that the caller owns, and let `patch_and_decode` call it before decoding. The failure text for disks that cannot be patched moves along unchanged, so both users report that case in the same way.

The model needs the sheet as loaded from the bitmap, which is not the same thing as the sheet decoded afterwards. `fixed_shapes` holds the decoded one and suits the shape comparison. The two may well agree in every pixel, but I prefer to feed the encoder what the program feeds it instead of relying on that. At start-up the loaded sheet currently goes into the scratch `sheet`, which is probably overwritten by later checks, so it gets its own `fixed_sheet`. For bitmap inputs, `expected_for_bitmap` already loads the sheet into a static of its own, and it now fills one supplied by the caller.

Both kinds of input then reach the same check. For a D88 input, the model is built from that input and `fixed_sheet`; for an input that begins with "BM", it is built from the fixed pair and the sheet just loaded. The loaded sheet is a static local next to `expected`, because a sheet is 65536 bytes and the existing code already keeps sheets off the stack in the same way.

The new check runs after `check_output`. A fault that the older checks recognise therefore keeps its more specific message, and the byte comparison catches what is left. Inside it, the length is compared first, so the loop over `bytes` never indexes past the `length` bytes that the writer returned. If the model cannot be laid out at all, that is a failure too, since the program has just claimed to save the same image.

The check has one limit. The model uses the same codec and writer as the program, so a mistake inside `change_shape_data` that touches a stray byte would appear on both sides and stay hidden. The target is about the program, and what it now pins down is that the program adds no damage of its own around those libraries. Faults in the codec itself belong to a check aimed at the codec.

Worth trying by hand are a D88 input with a third disk, which the model carries through untouched, and one whose layout is not the writer's. Both should pass. Failed runs are handled before this point and behave as they do today. Each successful run costs one additional parse, layout and file read, which I expect to be small beside the program run itself. The top comment has to state the new property as well.

@@ -8,7 +8,8 @@
 // A failed run must leave only the two input files, unchanged. A successful
 // one must leave out.d88, which reads back with as many disks as the input,
 // is as long as its own layout says (as long as the input when that was laid
-// out the writer's way), and decodes to the shapes of the bitmap.
+// out the writer's way), and decodes to the shapes of the bitmap. Byte for
+// byte it is the input with those shapes put on, as the writer lays it out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 
 std::vector<uint8_t> fixed_disk;    // the pair of disks for bitmap inputs
 std::vector<uint8_t> fixed_bitmap;  // the bitmap for disk inputs
+ShapeSheet fixed_sheet;   // the fixed bitmap as the program loads it
 ShapeSheet fixed_shapes;  // what the fixed bitmap decodes to after a patch
 ShapeSheet sheet;         // scratch
 
@@ -62,16 +64,22 @@
   return bytes;
 }
 
-// Patches the disks in bytes with the sheet and decodes them again, as the
-// program should: the lower shapes from disk 0, the upper from disk 1.
+// Reads the disks in bytes into the empty image and puts the sheet on them,
+// as the program should: the lower shapes on disk 0, the upper on disk 1.
+void patch_disks(DiskImage* image, const uint8_t* bytes, size_t size,
+                 const ShapeSheet& in) {
+  if (read_d88_image_from_buffer(image, bytes, static_cast<int32_t>(size)) < 2 ||
+      change_shape_data(&in, get_d88_disk(image, 0), &lower_shape_range) < 0 ||
+      change_shape_data(&in, get_d88_disk(image, 1), &upper_shape_range) < 0) {
+    fuzz_fail("a successful run on disks that cannot be patched");
+  }
+}
+
+// Patches the disks in bytes with the sheet and decodes them again.
 void patch_and_decode(const uint8_t* bytes, size_t size, const ShapeSheet& in,
                       ShapeSheet* out) {
   Image image;
-  if (read_d88_image_from_buffer(&image, bytes, static_cast<int32_t>(size)) < 2 ||
-      change_shape_data(&in, get_d88_disk(&image, 0), &lower_shape_range) < 0 ||
-      change_shape_data(&in, get_d88_disk(&image, 1), &upper_shape_range) < 0) {
-    fuzz_fail("a successful run on disks that cannot be patched");
-  }
+  patch_disks(&image, bytes, size, in);
   std::memset(out->pixels, 0, sizeof out->pixels);
   draw_shapes(out, get_d88_disk(&image, 0), &lower_shape_range);
   draw_shapes(out, get_d88_disk(&image, 1), &upper_shape_range);
@@ -127,13 +135,38 @@
   }
 }
 
-// The shapes a successful run on this bitmap must leave on the fixed disks.
-void expected_for_bitmap(const std::string& bitmap, ShapeSheet* out) {
-  static ShapeSheet loaded;
-  if (tilepatch::load_shapes_bitmap(&loaded, bitmap.c_str()) != 0) {
+// The whole output must be the input with the loaded sheet put on its disks,
+// laid out by the writer: no other sector, disk or header field may change.
+void check_whole_output(const std::string& path,
+                        const std::vector<uint8_t>& disk,
+                        const ShapeSheet& loaded) {
+  Image patched;
+  patch_disks(&patched, disk.data(), disk.size(), loaded);
+  std::unique_ptr<uint8_t[]> wanted;
+  int32_t length = 0;
+  if (write_d88_image_to_buffer(&patched, &wanted, &length) != 0) {
+    fuzz_fail("a successful run on disks that cannot be laid out");
+  }
+  const std::vector<uint8_t> bytes = read_whole_file(path);
+  if (bytes.size() != static_cast<size_t>(length)) {
+    fuzz_fail("output length differs from the patched input's");
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != wanted[i]) {
+      fuzz_fail("output differs from the patched input",
+                "at byte " + std::to_string(i));
+    }
+  }
+}
+
+// Loads the bitmap of a successful run into loaded, and hands back in out the
+// shapes that the run must leave on the fixed disks.
+void expected_for_bitmap(const std::string& bitmap, ShapeSheet* loaded,
+                         ShapeSheet* out) {
+  if (tilepatch::load_shapes_bitmap(loaded, bitmap.c_str()) != 0) {
     fuzz_fail("a successful run on a bitmap that does not load");
   }
-  patch_and_decode(fixed_disk.data(), fixed_disk.size(), loaded, out);
+  patch_and_decode(fixed_disk.data(), fixed_disk.size(), *loaded, out);
 }
 
 }  // namespace
@@ -146,10 +179,11 @@
   ScratchDir dir;
   const std::string bitmap = dir / "shapes.bmp";
   if (!write_whole_file(bitmap, fixed_bitmap.data(), fixed_bitmap.size()) ||
-      tilepatch::load_shapes_bitmap(&sheet, bitmap.c_str()) != 0) {
+      tilepatch::load_shapes_bitmap(&fixed_sheet, bitmap.c_str()) != 0) {
     fuzz_fail("the fixed bitmap does not load");
   }
-  patch_and_decode(fixed_disk.data(), fixed_disk.size(), sheet, &fixed_shapes);
+  patch_and_decode(fixed_disk.data(), fixed_disk.size(), fixed_sheet,
+                   &fixed_shapes);
   return 0;
 }
 
@@ -185,12 +219,15 @@
   if (entries != std::vector<std::string>{"in.d88", "out.d88", "shapes.bmp"}) {
     fuzz_fail("a successful run left other files");
   }
+  static ShapeSheet loaded;
   static ShapeSheet expected;
   if (bitmap_input) {
-    expected_for_bitmap(bitmap_path, &expected);
+    expected_for_bitmap(bitmap_path, &loaded, &expected);
   } else {
+    loaded = fixed_sheet;
     expected = fixed_shapes;
   }
   check_output(output, disk, expected);
+  check_whole_output(output, disk, loaded);
   return 0;
 }
